Menu text and custom menu definitions share one port, and each inherits what the other left in it. A definition that moves the origin, narrows the clip, hides the pen, or sets extra spacing or its own bottlenecks can misplace, cut or mismeasure the menu text that follows. A definition in turn starts with the last text's colours, font and mode, and possibly with an outdated screen size. Menu text should ignore such leftovers. UseScreenPort should open the port on the screen's present size, with black on white, the plain 12-point system font, srcOr text and a one-pixel solid patCopy pen.

The shared port carries much more state than the text methods look after. Text and Width make it current, choose a font and later put the caller's port back, but putting the port back only changes which port is current. The origin, the clip region, the bottlenecks and the spacing inside the menus' port stay as the last user left them, and that user may be a custom definition.

Text is the method most exposed to this. It receives clip and h in global coordinates and narrows the visible region to clip, but it never sets the origin and never opens the clip region. It therefore relies on the port's top-left being (0, 0) and on a wide clip. UseScreenPort establishes both before a definition draws, but nothing establishes them again after the definition is done.

Take a definition that calls SetOrigin(50, 0) and returns. The next Text call with h at 60 passes 60 to MoveTo, and in a port whose left edge is now 50 that is the screen column 10. The region made from clip is displaced by the same 50 pixels, so the text lands whole in the wrong place. With the origin set back to (0, 0) at the start of Text, 60 means column 60 again.

The opposite direction is just as loose. UseScreenPort resets the origin, the visible region and the clip region, and nothing else. Suppose the last text was a highlighted title, with kMenuWhite as ink, kMenuBlack as paper and TextMode(srcCopy). A definition that draws a string without choosing colours then gets white letters on black cells. If the last text was an ordinary item, the same definition gets black on white, so its output depends on what was drawn before it.

The third weakness concerns the size of the screen. UseScreenPort builds its regions from port->portRect. When the screen is resized, QuickDraw makes a port cover all of the new screen only if the port rectangle and the visible region both covered the old one. Text leaves the visible region narrowed to clip, so after any menu text the port no longer qualifies. If the screen then grows from 1280 by 854 to 1600 by 1000, portRect probably stays at 1280 by 854 and the definition is cut off there.

I solve the size problem in two ways that support each other. The regions come from ScreenBounds(), which gives the screen's size at the moment of the call. Text also narrows the clip region instead of the visible region, so the visible region stays the whole screen and the port still qualifies for the resize rule. Drawing is limited by the intersection of both regions, so the area in which text can appear on the screen is the same clip rectangle as before.

Opening the port is now needed in Text as well as in UseScreenPort, so it belongs in one helper. The order inside it matters: SetOrigin has to come first, because both regions are expressed in the port's coordinates. Width does not need this step, since a measurement depends on neither the origin nor a region.

Width does depend on other leftovers. QuickDraw text goes through the port's measuring bottleneck when one is installed, and the port record holds spExtra and chExtra among its text fields. If a definition leaves chExtra at one pixel, a five-letter title probably measures five pixels wider than it should, and the menu bar computes a title's right edge from that number. With both extras at 0 and the standard procedures in place, the result follows from the text and the font alone.

Simply zeroing these fields in Width would create a new problem. A definition might cause a measurement while it is still drawing, and it would then lose its bottlenecks and spacing halfway through. So the text methods set them aside for the length of the call and put them back at the end. A small scope class does this together with restoring the caller's port, which also lets Width return the result of StringWidth directly.

I considered saving and restoring the entire port around every text call, and I decided against it. Copying the GrafPort record would not cover what lies behind its handles, such as the region contents, and saving every region for each menu item is a lot of work for a rare case. A definition that triggers Text in the middle of its own drawing still has to set its colours and font again afterwards, as it must today, and it also has to set its origin and clip again.

For UseScreenPort I choose fixed starting values instead of whatever was there. Black on white matches what CreateNewPort promises for a new port. MenuFont {} gives font 0 at size 12 with no style, which is already the default for menu text. srcOr draws only the letters and leaves the background alone, which suits a definition that has painted its own background. The pen becomes one pixel by one pixel, patCopy, with every pattern bit set, and it is visible.

The change of text mode is the one that a definition could notice even when everything else was fine. Today, after menu text, it inherits srcCopy and so paints the paper colour behind its letters. A definition that relies on this to erase old text has to call TextMode(srcCopy) itself. A definition that keeps a font or pen from one UseScreenPort call to the next would also have to set it again. I think relying on either is unlikely, because the inherited state depends on which text came last.

Some cases stay as they are. When there is no port, UseScreenPort still returns the current port before it touches any state, and the text methods still return early when the text is empty or the port is missing. The baseline calculation, the colours and the srcCopy mode in Text do not change. If the caller's current port is the menus' port itself, the scope makes the same port current again, which is harmless.

A test should call UseScreenPort, move the origin, narrow the clip, set chExtra and hide the pen, and then check that Width returns the same number as before and that Text puts the same pixels on the screen. A second test should draw white on black text in a 9-point font, call UseScreenPort, and check the port's colours, font, size and mode. A third should draw text, enlarge the screen, and check that the region from GetPortVisibleRegion has the bounds of the new screen.

@@ -2,7 +2,8 @@
  * Paints the parts of a menu in two ways. Frames, backgrounds and check marks are plain rectangles
  * filled straight on the screen, while text goes through one port that is created at first use and
  * then shared by drawing, measuring and custom definitions. The text methods put the caller's port
- * back before they return; UseScreenPort leaves that to its caller.
+ * back before they return; UseScreenPort leaves that to its caller. What a custom definition sets in
+ * the port outlasts its drawing, so each use starts by setting the state that it depends on.
  */
 #include "toolbox/ui/MenuPainter.h"
 
@@ -18,6 +19,59 @@
 namespace toolbox {
 
 namespace {
+
+// Opens port, which has to be current, on the whole screen in global coordinates.
+void OpenOnScreen(GrafPtr port)
+{
+    // Both regions are in the port's coordinates, so SetOrigin comes before them.
+    SetOrigin(0, 0);
+    Rect screen = ScreenBounds();
+    OwnedRegion whole;
+    RectRgn(whole.get(), &screen);
+    SetPortVisibleRegion(port, whole.get());
+    ClipRect(&screen);
+}
+
+// Standard bottlenecks, no extra spacing, a visible pen.
+void ClearOverrides(GrafPtr port)
+{
+    SetPortGrafProcs(port, nullptr);
+    port->spExtra = 0;
+    port->chExtra = 0;
+    port->pnVis = 0;
+}
+
+// Makes port current without its overrides for one text method. The end of the scope puts the overrides
+// back, for a definition that is still drawing, and then the caller's port.
+class TextPortScope {
+public:
+    explicit TextPortScope(GrafPtr port)
+        : mPort(port), mProcs(GetPortGrafProcs(port)), mSpaceExtra(port->spExtra), mCharExtra(port->chExtra),
+          mPenVisibility(port->pnVis)
+    {
+        GetPort(&mCaller);
+        SetPort(port);
+        ClearOverrides(port);
+    }
+    ~TextPortScope()
+    {
+        SetPortGrafProcs(mPort, mProcs);
+        mPort->spExtra = mSpaceExtra;
+        mPort->chExtra = mCharExtra;
+        mPort->pnVis = mPenVisibility;
+        SetPort(mCaller);
+    }
+    TextPortScope(const TextPortScope&) = delete;
+    TextPortScope& operator=(const TextPortScope&) = delete;
+
+private:
+    GrafPtr mPort;
+    CQDProcsPtr mProcs;
+    Fixed mSpaceExtra;
+    Fixed mCharExtra;
+    SInt16 mPenVisibility;
+    GrafPtr mCaller = nullptr;
+};
 
 void ToPascal(const std::string& text, Str255 out)
 {
@@ -50,14 +104,11 @@
     GrafPtr port = Port();
     if (text.empty() || !port)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
-    // Narrowing the visible region to clip cuts off text that is too long. The shared port keeps
-    // this region afterwards, so UseScreenPort has to open it again.
-    toolbox::OwnedRegion area;
-    RectRgn(area.get(), &clip);
-    SetPortVisibleRegion(port, area.get());
+    TextPortScope scope(port);
+    OpenOnScreen(port);
+    // Narrowing the clip region cuts off text that is too long. The visible region stays the whole
+    // screen, because only a port that covers the whole screen grows along when the screen is resized.
+    ClipRect(&clip);
     UseFont(font);
     TextMode(srcCopy);
     RGBColor foreground = ColorOf(ink);
@@ -72,7 +123,6 @@
     // and descent 3 puts it at 100 + 25 / 2 = 112.
     MoveTo(h, SInt16(clip.top + (clip.bottom - clip.top + info.ascent - info.descent) / 2));
     DrawString(s);
-    SetPort(saved);
 }
 
 short MenuPainter::Width(const std::string& text, const MenuFont& font)
@@ -80,15 +130,11 @@
     GrafPtr port = Port();
     if (text.empty() || !port)
         return 0;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
+    TextPortScope scope(port);
     UseFont(font);
     Str255 s;
     ToPascal(text, s);
-    short width = StringWidth(s);
-    SetPort(saved);
-    return width;
+    return StringWidth(s);
 }
 
 void MenuPainter::Check(short h, const Rect& clip, UInt32 ink)
@@ -110,12 +156,21 @@
     if (!port)
         return saved;
     SetPort(port);
-    // SetOrigin shifts portRect, so it comes before both regions are made from that rectangle.
-    SetOrigin(0, 0);
-    OwnedRegion whole;
-    RectRgn(whole.get(), &port->portRect);
-    SetPortVisibleRegion(port, whole.get());
-    ClipRect(&port->portRect);
+    OpenOnScreen(port);
+    ClearOverrides(port);
+    // Without this a definition would start with the colours, font and mode of the last menu text and
+    // the pen of the last definition.
+    RGBColor black = ColorOf(kMenuBlack);
+    RGBColor white = ColorOf(kMenuWhite);
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    UseFont(MenuFont {});
+    TextMode(srcOr);
+    PenState pen {};
+    pen.pnSize = Point { 1, 1 };
+    pen.pnMode = patCopy;
+    std::memset(pen.pnPat.pat, 0xFF, sizeof pen.pnPat.pat);
+    SetPenState(&pen);
     return saved;
 }
 
